Answers saved one at a time can damage the spaced-review file. Apri accepts a missing or empty file, or one of another kind. Answers then written with Scrivi report success, but Leggi rejects the whole file. A write that fails halfway also leaves a broken record where a good one was.

Apri should make a missing or empty file readable by Leggi, and refuse a file whose header Leggi would reject. A failed Scrivi should leave the file as it was and report the original error, adding a remark if the earlier content could not be put back. If Scrivi cannot read that content beforehand, it should fail without writing.

The weak point is the handle that writes answers through. Apri opens the path with QIODevice::ReadWrite | QIODevice::Unbuffered, and if that succeeds it stores the QFile in m_file and returns true. It never looks at the content. QFile creates a missing file in ReadWrite mode, so a wrong or absent path also counts as a success, and the handle then points at a file of 0 bytes.

Scrivi then makes this worse. It computes inizio from Posizione(codice), grows the file with resize when it is shorter than inizio, seeks there and writes the encoded record. Nothing on this path writes the header. Leggi, on the other hand, requires at least LunghezzaIntestazione bytes, the bytes of Firma at the start and the right record length at offset 8, and returns nullopt otherwise.

A concrete case shows the effect. I call Apri on a path that does not exist, and then Scrivi(1, s) with an answered scheda. Record 1 starts at 16, so the empty file is resized to 16 zero bytes and the 56 bytes of the record follow, which gives 72 bytes in total. Scrivi returns true. Leggi then compares the first eight bytes, all zero, with Firma, finds a difference and returns nullopt. The answer is on disk, but it cannot be read back, and the same holds for each answer saved later through that handle.

With the new behaviour the same calls give a different file. Apri sees a size of 0 and writes the 16 bytes from Intestazione before it accepts the handle. Scrivi(1, s) finds that the size is already 16, so it does not resize, and it writes the record at 16. The file is again 72 bytes long, but it now starts with Firma and stores the record length, so Leggi gets past its header check.

A non-empty file with the wrong header needs the opposite treatment. Writing a header over it would destroy something that may belong to another program, or to a layout with another record length. Apri therefore returns false and leaves the bytes alone. A file of 1 to 15 bytes falls into the same group, because it is too short to hold a header and is not empty either. Chiudi has already run at that point, so a refused file leaves no handle behind, just as a failed open does today.

The rule for a good header must be the same for reading and for opening, otherwise the two will drift apart. I move the condition out of Leggi into IntestazioneValida, which takes a QByteArray. Leggi passes the whole file and Apri passes just the first 16 bytes. The condition is the exact negation of the one Leggi has now, so Leggi accepts and rejects the same files as before. The offset 8, which Intestazione and Leggi both spell out, becomes PostoLunghezza so that the writer and the check share it.

The second problem is a write that stops partway. Scrivi overwrites the old record directly, and when write returns fewer bytes than byte.size() it only reports the failure. Suppose record 2, at bytes 72 to 127, is rewritten and only 20 of its 56 bytes arrive. The record now begins with new dates and ends with the old stability, difficulty and CRC, so the checksum almost certainly no longer matches and the question counts as damaged. A failed save has then cost the user the earlier history of that question, not just the latest answer.

Growth has the same flaw in another form. Take a file of 128 bytes, which holds records 1 and 2, and a Scrivi for record 3 that stops after 20 bytes. Today the file stays at 148 bytes with an incomplete third record. If nothing had been written, record 3 would lie beyond the end of the file, and the format defines that as a question never answered. Going back to 128 bytes restores that meaning.

I considered sending each answer through ScriviTutto, since it already replaces the file in one step. That would rewrite the whole file for a single answer, and the class keeps a separate handle precisely to avoid this. PianoRipasso also relies on the distinction: it calls Scrivi for one code and ScriviTutto for the full vector. A journal file beside the main one would even survive a crash in the middle of a write, but it would need recovery logic in Leggi and a second file to manage. Keeping the old bytes in memory for the duration of one call is enough for a write that fails while the program is still running, and that is the case I want to cover.

Sostituisci carries this out. It notes the file size, reads the bytes that the write will cover, grows the file if needed and writes. On failure it calls Ripristina, which first sets the old length and then writes the old bytes back. Setting the length first matters when the disk is full, because it releases whatever the failed write had taken. The saved bytes can be fewer than 56, or none at all, when the file ends inside or before the record, and LeggiTratto limits its request to what the file really holds. Apri uses the same function for the header, so a header that is only half written is cut back to an empty file, which the next Apri can try again.

The order around the error text needs care. The present Scrivi copies m_file->errorString() right after the failure. Once there are further seek, resize and write calls on the same QFile, they probably clear or replace that text, so I store it in motivo before restoring anything. If the restoration fails too, a short remark is appended to it, because the caller should know that the record may now be damaged. ScriviTratto also continues after a short write instead of giving up at once. The retry either completes the record or ends in a call that fails outright, and that call is more likely to carry the real reason than a short count is.

One choice makes Scrivi stricter. If the old bytes cannot be read, it fails before it writes, although today it would go ahead. Without a copy there is no way back, and a device that fails on reading is a poor place to overwrite a record in. The rejection of a missing handle or of a codice below 1 keeps its text, and records skipped over by growth are still filled with zeros by resize, so they still read as new questions.

The public signatures stay as they are, so PianoRipasso compiles unchanged. What I still have to check is how it reacts when Apri returns false for a file with a foreign header. It probably reads or rewrites the file before it opens it, in which case the header is already good and this path is not reached. The stored format does not change either: the header that Apri writes comes from the same Intestazione that ScriviTutto uses.

Tests should cover Apri on a missing path and on an empty file, each followed by Scrivi and a Leggi that returns the same scheda. They should also check that a file with another signature, one with another record length and one of a few bytes are all refused with their bytes intact, and that opening a valid file alters nothing. A Scrivi for record 3 on a file that holds only a header should leave records 1 and 2 new and produce 184 bytes. The restoration is harder to provoke, since it needs a device that fails partway; a limit on the file size set by the test process is probably the simplest way to get there on a POSIX system.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes the fixed-size records of the spaced-review file, each guarded by a CRC-32
  * and by its own record number. Leggi and ScriviTutto work on the whole file through AnsiText, and
- * ScriviTutto replaces it in one step. Apri keeps an unbuffered handle through which Scrivi
- * overwrites single records in place. Codifica and Decodifica hold the byte layout, and both treat
- * an all-zero record as a question never answered.
+ * ScriviTutto replaces it in one step. Apri keeps an unbuffered handle, but only on a file whose
+ * header Leggi would accept; an empty file is given its header first. Through that handle Scrivi
+ * overwrites single records in place, and puts the earlier bytes back when a write fails. Codifica
+ * and Decodifica hold the byte layout, and both treat an all-zero record as a question never
+ * answered.
  */
 #include "FileRipasso.h"
 
 #include "bank/AnsiText.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char Firma[8] = {'P', 'V', 'R', 'I', 'P', 'A', 'S', '1'};
+constexpr int PostoLunghezza = 8; // where the header holds the record length
 constexpr int LunghezzaDati = FileRipasso::LunghezzaRecord - 4; // what the CRC covers
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes a step: reading 100,000 records checks 5 MB.
@@ -62,16 +66,58 @@
 QByteArray Intestazione() {
     QByteArray byte(FileRipasso::LunghezzaIntestazione, '\0');
     std::memcpy(byte.data(), Firma, sizeof Firma);
-    // The record length is stored at offset 8, so Leggi rejects a file laid out with another
+    // The record length is stored too, so IntestazioneValida rejects a file laid out with another
     // length.
-    qToLittleEndian<qint32>(FileRipasso::LunghezzaRecord, byte.data() + 8);
+    qToLittleEndian<qint32>(FileRipasso::LunghezzaRecord, byte.data() + PostoLunghezza);
     return byte;
+}
+
+// Whether `byte`, a whole file or only its first bytes, starts with the header of this layout. The
+// four bytes after the record length are not looked at.
+bool IntestazioneValida(const QByteArray& byte) {
+    return byte.size() >= FileRipasso::LunghezzaIntestazione &&
+           std::memcmp(byte.constData(), Firma, sizeof Firma) == 0 &&
+           qFromLittleEndian<qint32>(byte.constData() + PostoLunghezza) == FileRipasso::LunghezzaRecord;
 }
 
 // Record 1 starts at 16 and record 3 at 16 + 2 * 56 = 128.
 qint64 Posizione(qint32 codice) {
     return FileRipasso::LunghezzaIntestazione +
            static_cast<qint64>(codice - 1) * FileRipasso::LunghezzaRecord;
+}
+
+// The `lunghezza` bytes at `inizio`, or as many of them as the file holds (none when it ends before
+// `inizio`). nullopt when they cannot be read.
+std::optional<QByteArray> LeggiTratto(QFile& file, qint64 inizio, qint64 lunghezza) {
+    const qint64 attesi = std::clamp<qint64>(file.size() - inizio, 0, lunghezza);
+    QByteArray byte(static_cast<qsizetype>(attesi), '\0');
+    if (attesi == 0)
+        return byte;
+    if (!file.seek(inizio))
+        return std::nullopt;
+    qint64 letti = 0;
+    while (letti < attesi) {
+        const qint64 n = file.read(byte.data() + letti, attesi - letti);
+        if (n <= 0)
+            return std::nullopt;
+        letti += n;
+    }
+    return byte;
+}
+
+// Writes all of `byte` at `inizio`. A short write is continued, so that a failure comes from a call
+// that wrote nothing and the file holds its reason.
+bool ScriviTratto(QFile& file, qint64 inizio, const QByteArray& byte) {
+    if (!file.seek(inizio))
+        return false;
+    qint64 scritti = 0;
+    while (scritti < byte.size()) {
+        const qint64 n = file.write(byte.constData() + scritti, byte.size() - scritti);
+        if (n <= 0)
+            return false;
+        scritti += n;
+    }
+    return true;
 }
 
 void MettiReale(char* dove, double valore) {
@@ -95,6 +141,37 @@
     return s.ripetizioni > 0 && s.errori >= 0 && s.errori < s.ripetizioni && std::isfinite(s.stabilita) &&
            s.stabilita > 0 && std::isfinite(s.difficolta) && s.difficolta >= 1 && s.difficolta <= 10 &&
            s.primoRipasso <= s.ultimoRipasso && s.ultimoRipasso < s.scadenza;
+}
+
+// Gives the file back its earlier length and the earlier bytes at `inizio`. The length comes first:
+// on a full disk it frees what the failed write had taken.
+bool Ripristina(QFile& file, qint64 dimensione, qint64 inizio, const QByteArray& precedenti) {
+    const bool accorciato = file.size() == dimensione || file.resize(dimensione);
+    const bool riscritto = precedenti.isEmpty() || ScriviTratto(file, inizio, precedenti);
+    return accorciato && riscritto;
+}
+
+// Writes `byte` at `inizio` in place, growing the file when needed. On failure the file is put back
+// as it was and *errore, when given, tells why the write failed.
+bool Sostituisci(QFile& file, qint64 inizio, const QByteArray& byte, QString* errore) {
+    const qint64 dimensione = file.size();
+    // Without a copy of the earlier bytes there is no way back, so nothing is written.
+    const auto precedenti = LeggiTratto(file, inizio, byte.size());
+    if (!precedenti) {
+        if (errore)
+            *errore = file.errorString();
+        return false;
+    }
+    // Records skipped over when the file grows must read as new questions.
+    if ((dimensione >= inizio || file.resize(inizio)) && ScriviTratto(file, inizio, byte))
+        return true;
+    // Taken before restoring: further calls on the file replace its error.
+    QString motivo = file.errorString();
+    if (!Ripristina(file, dimensione, inizio, *precedenti))
+        motivo += QStringLiteral(" (contenuto precedente non ripristinato)");
+    if (errore)
+        *errore = motivo;
+    return false;
 }
 
 } // namespace
@@ -142,8 +219,7 @@
     QByteArray byte;
     if (!AnsiText::ReadBytes(percorso, byte))
         return std::nullopt;
-    if (byte.size() < LunghezzaIntestazione || std::memcmp(byte.constData(), Firma, sizeof Firma) != 0 ||
-        qFromLittleEndian<qint32>(byte.constData() + 8) != LunghezzaRecord)
+    if (!IntestazioneValida(byte))
         return std::nullopt;
 
     Contenuto contenuto;
@@ -189,6 +265,13 @@
     auto file = std::make_unique<QFile>(percorso);
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    // Opening creates a missing file. Without a header Leggi would reject every answer written to it.
+    if (file->size() == 0 && !Sostituisci(*file, 0, Intestazione(), nullptr))
+        return false;
+    // Anything else that Leggi would not accept is left untouched.
+    const auto intestazione = LeggiTratto(*file, 0, LunghezzaIntestazione);
+    if (!intestazione || !IntestazioneValida(*intestazione))
+        return false;
     m_file = std::move(file);
     return true;
 }
@@ -199,12 +282,6 @@
             *errore = QStringLiteral("Numero di record non valido");
         return false;
     }
-    const qint64 inizio = Posizione(codice);
-    const QByteArray byte = Codifica(codice, scheda);
-    // Records skipped over when the file grows must read as new questions.
-    const bool scritto = (m_file->size() >= inizio || m_file->resize(inizio)) && m_file->seek(inizio) &&
-                         m_file->write(byte) == byte.size();
-    if (!scritto && errore)
-        *errore = m_file->errorString();
-    return scritto;
-}
+    // A failed write must not cost the question the record it already had.
+    return Sostituisci(*m_file, Posizione(codice), Codifica(codice, scheda), errore);
+}
